The menu's option tests start each speed, sound and background row from the same profile. So no test checks the selector and the saved record when a touch brings back speed 1, sound on or background 0. The computer's strength is also left out: no test shows that touching its current value does nothing, or that the other rows leave it alone. Please cover those cells and the strength row. Also cover a player who changes all four options in one visit and then comes back to the menu. A mix-up between rows would otherwise go unnoticed.

The option test is driven by kOptions, and each OptionCase says where to touch and what the profile and the selector must look like afterwards. It has no field for what the profile looks like before the touch. The comment above the table gives the only starting point: speed 1, sound on, background 0. Each row is therefore a step away from that one profile.

This means that a touch cannot reach three cells as a change. Speed 1, sound on and background 0 are the values already set, and touching a current value is meant to do nothing. A row for speed 1 added to the present table would fail, because the test expects the save bytes to differ after the press. The table has to be able to start somewhere else.

The second gap is the strength. The option test decodes the saved record and checks speed, sound and background, and its comment speaks of "the two options this row leaves alone". In fact three are left alone, because the record also holds m_cAiStrength. If a speed touch also reset the strength, this test would still pass.

The strength test has the same hole from the other side. After its touch it checks that app->m_iGameSpeed is still 1, with the message "the other options stay", but it says nothing about sound or background. It does not look at those options in the saved record either. The background and strength rows use the same selector positions, 394, 642 and 890, so a handler that mixes up those two rows is the mistake I most want to catch.

I give OptionCase three more fields, fromSpeed, fromSound and fromBg, with default values equal to the fixture's profile. The six present rows then keep their text and their meaning, and only a row that needs another start has to name one. The alternative is a separate test for each missing cell, but that would repeat the whole sequence of press, decode and selector checks for three values that differ only in numbers.

The expected numbers follow from what the table already states. Speed cells are 184 apart starting at 366, so speed 1 stands at 550, and its piece is cut from 180. Background 1 stands at 642 and background 2 at 890, a distance of 248, which puts background 0 at 394, cut from 0. The selector for sound on stands at 458 and is cut from 0.

Take the touch at (460, 650). Under the present start, speed is already 1, so that touch changes nothing. In the new row the speed starts at 3 and the selector is cut from 540. After the press the speed must be 1 in memory and in the record, with the selector at 550 and cut from 180. A second row starts at speed 0 and touches x 643, the last point before speed 2 begins at 644, so both edges of the cell are covered.

Now take the touch at (276, 540) with fromSound set to 1. The menu opens with m_bBGM false and the selector cut from 364. The press must set m_bBGM to true, save it, and move the selector to 458. One click is expected as well, because the new setting already applies when the click is due. I also add a speed touch with the sound off, which must change the speed without a click.

The starting values have to be in the record before the menu opens. The strength test already does this with ASSERT_EQ(app->Save(), 1), and I follow it. The save comparison then sets the starting profile against the touched one, so a value decoded afterwards can only come from the touch. I also check that the selector is not yet cut from its target piece, so that a row with a wrong start fails by itself instead of passing for the wrong reason.

For the strength I set 2 in each option row and expect 2 afterwards, both in app and in saved. A value other than 0 matters here, since a handler that clears the byte would go unnoticed if it started at 0. The comment about the options left alone has to say three. The comment about the speed left by "speed 3" also has to change, because each row now sets its speed explicitly.

In TouchingTheCurrentValueDoesNothing I add the strength row as a fourth touch, at (276, 750). I set the strength to 0 before the entry instead of relying on the default of the record. The checks already there then cover the new touch as well: no entry stays pressed, and the save bytes must be the same as before.

One more situation is not covered by tests that use a fresh profile per touch: several changes in the same menu. I add a test that switches the sound off and then picks speed 3, background 2 and strength 2. The last three touches happen with the sound off, so the click count must not move. The record must hold all four choices together, which fails if a later row writes an older copy of an earlier one.

The same test then enters the menu again. Each entry builds its own menu, so this shows that the selectors are drawn from the profile and not only moved by a touch. The expected left edges are 540, 364, 472 and 472. The music must not start again, since the sound is off. Touching the same four cells a second time must leave the record and the recorded sounds as they are. For that second entry I check only the cut piece, because that is what tells the player which value is set.

I deliberately do not assert a click for a strength touch. AppManager's sound functions are gated by m_bBGM, so silence with the sound off is safe to expect, but whether the strength row clicks with the sound on is something I would still have to check. I also leave out-of-range strength values alone, because how they are corrected would need checking first. Everything else relies on calls that the fixture already offers, so the support header can stay as it is.

@@ -145,23 +145,46 @@
     // pieces are 180 wide, so speed 3 is cut from 540, and background pieces are 236 wide, so
     // background 2 is cut from 472.
     float rectX;
+    // The profile before the touch, with the sound as the selector value again. The defaults are
+    // the fixture's own values, so only a row that starts elsewhere names them.
+    int fromSpeed = 1, fromSound = 0, fromBg = 0;
 };
 
-// The fixture starts at speed 1, sound on (0), background 0.
+// The fixture starts at speed 1, sound on (0), background 0. A touch can change an option to one of
+// these three values only from another start, which the later rows give at their end.
 const OptionCase kOptions[] = {
     {"speed 0", 276, 650, 5, 0, 0, 0, 366, 0},        {"speed 2", 644, 612, 5, 2, 0, 0, 734, 360},
     {"speed 3", 1008, 700, 5, 3, 0, 0, 918, 540},     {"sound off", 700, 540, 6, 1, 1, 0, 826, 364},
     {"background 1", 600, 384, 7, 1, 0, 1, 642, 236}, {"background 2", 1008, 472, 7, 1, 0, 2, 890, 472},
+    // 460 and 643 are the first and the last x of speed 1, since speed 2 begins at 644.
+    {"speed 1 from 3", 460, 650, 5, 1, 0, 0, 550, 180, 3},
+    {"speed 1 from 0", 643, 650, 5, 1, 0, 0, 550, 180, 0},
+    {"speed 2 with the sound off", 644, 612, 5, 2, 1, 0, 734, 360, 1, 1},
+    {"sound on", 276, 540, 6, 1, 0, 0, 458, 0, 1, 1},
+    {"background 0 from 2", 523, 430, 7, 1, 0, 0, 394, 0, 1, 0, 2},
+    {"background 2 from 1", 1008, 472, 7, 1, 0, 2, 890, 472, 1, 0, 1},
 };
 
 TEST_F(MenuTest, OptionTouchChangesSavesAndMovesTheSelector) {
     for (const OptionCase& c : kOptions) {
         SCOPED_TRACE(c.name);
-        // A fresh profile for each row. Without it the speed left by "speed 3" would still be set
-        // in the "sound off" row, which expects speed 1.
+        // A fresh profile for each row, so that nothing an earlier row did is left over. The row's
+        // own starting values go on top of it.
         start(12);
+        app->m_iGameSpeed = c.fromSpeed;
+        app->m_bBGM = c.fromSound == 0;
+        app->m_iBgSetting = c.fromBg;
+        // No row here touches the strength. It is not 0, so that clearing it would show.
+        app->m_cAiStrength = 2;
+        // With the starting values in the record, a new value read back can only come from the
+        // touch.
+        ASSERT_EQ(app->Save(), 1);
         CSceneMenu* menu = enterAndSettle();
         ASSERT_NE(menu, nullptr);
+        fw::Node* panel = menu->getChildByTag(CSceneMenu::kTagPanel);
+        auto* shown = dynamic_cast<fw::Sprite*>(panel->getChildByTag(c.tag));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->getTextureRect().origin.x, c.rectX) << "the row must start from another value";
         // The click is counted as a difference from here. Switching the sound off must add none,
         // because the new setting already applies when the click is due.
         const int buttonsBefore = plays("eff_button.mp3");
@@ -175,11 +198,13 @@
         EXPECT_NE(saveBytes(), before);
         S_SAVE_DATA saved{};
         // The byte comparison above proves that something was written. Decoding the record proves
-        // that the right values were, including the two options this row leaves alone.
+        // that the right values were, including the three options this row leaves alone.
         ASSERT_TRUE(savedRecord(saved));
         EXPECT_EQ(saved.m_iGameSpeed, c.speed);
         EXPECT_EQ(saved.m_bBGM, c.sound == 0);
         EXPECT_EQ(saved.m_iBgSetting, c.bg);
+        EXPECT_EQ(app->m_cAiStrength, 2);
+        EXPECT_EQ(saved.m_cAiStrength, 2);
         auto* s = dynamic_cast<fw::Sprite*>(menu->getChildByTag(CSceneMenu::kTagPanel)->getChildByTag(c.tag));
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->getPositionX(), c.selectorX);
@@ -227,6 +252,13 @@
         ASSERT_TRUE(savedRecord(saved));
         EXPECT_EQ(saved.m_cAiStrength, c.strength);
         EXPECT_EQ(app->m_iGameSpeed, 1) << "the other options stay";
+        EXPECT_TRUE(app->m_bBGM);
+        // The background row has its cells at the same x positions, so a mix-up of the two rows
+        // would show here.
+        EXPECT_EQ(app->m_iBgSetting, 0);
+        EXPECT_EQ(saved.m_iGameSpeed, 1);
+        EXPECT_TRUE(saved.m_bBGM);
+        EXPECT_EQ(saved.m_iBgSetting, 0);
         EXPECT_FLOAT_EQ(s->getPositionX(), c.selectorX);
         EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, c.rectX);
         EXPECT_FLOAT_EQ(s->getTextureRect().size.height, 64);
@@ -235,7 +267,49 @@
     }
 }
 
+// One touch in each of the four rows of the same menu: a choice stays when the next row is touched,
+// and a later entry draws all of them.
+TEST_F(MenuTest, ChoicesInAllRowsAddUpAndALaterEntryShowsThem) {
+    app->m_cAiStrength = 0;
+    CSceneMenu* menu = enterAndSettle();
+    ASSERT_NE(menu, nullptr);
+    const int buttons = plays("eff_button.mp3");
+    // Sound off, speed 3, background 2, strength 2. The sound goes first, so the other three are
+    // chosen without a click.
+    const std::pair<int, int> cells[] = {{700, 540}, {1008, 700}, {1008, 472}, {1008, 781}};
+    for (auto [x, y] : cells) runner_->touch(float(x), float(y));
+    EXPECT_EQ(plays("eff_button.mp3"), buttons);
+    S_SAVE_DATA saved{};
+    ASSERT_TRUE(savedRecord(saved));
+    EXPECT_FALSE(saved.m_bBGM);
+    EXPECT_EQ(saved.m_iGameSpeed, 3);
+    EXPECT_EQ(saved.m_iBgSetting, 2);
+    EXPECT_EQ(saved.m_cAiStrength, 2);
+
+    menu = enterAndSettle();
+    ASSERT_NE(menu, nullptr);
+    // Only the first entry started the music.
+    EXPECT_EQ(plays("bgm.mp3"), 1);
+    fw::Node* panel = menu->getChildByTag(CSceneMenu::kTagPanel);
+    for (auto [tag, rectX] : {std::pair{CSceneMenu::kTagSpeed, 540}, std::pair{CSceneMenu::kTagSound, 364},
+                              std::pair{CSceneMenu::kTagBgSelect, 472},
+                              std::pair{CSceneMenu::kTagAiSelect, 472}}) {
+        SCOPED_TRACE(tag);
+        auto* s = dynamic_cast<fw::Sprite*>(panel->getChildByTag(tag));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getTextureRect().origin.x, rectX);
+    }
+    // The same cells now hold the current values, so touching them again changes nothing.
+    const std::vector<unsigned char> before = saveBytes();
+    const size_t sounds = runner_->sounds().size();
+    for (auto [x, y] : cells) runner_->touch(float(x), float(y));
+    EXPECT_EQ(saveBytes(), before);
+    EXPECT_EQ(runner_->sounds().size(), sounds);
+}
+
 TEST_F(MenuTest, TouchingTheCurrentValueDoesNothing) {
+    // Set here because the fixture does not name a strength of its own.
+    app->m_cAiStrength = 0;
     CSceneMenu* menu = enterAndSettle();
     ASSERT_NE(menu, nullptr);
     const std::vector<unsigned char> before = saveBytes();
@@ -245,11 +319,13 @@
     // Counts recorded sounds of every kind, so a restart of the music would be noticed as well as
     // a click.
     const int sounds = static_cast<int>(runner_->sounds().size());
-    // Speed 1, sound on, background 0.
-    for (auto [x, y] : {std::pair{460, 650}, std::pair{276, 540}, std::pair{523, 430}}) {
+    // Speed 1, sound on, background 0, strength 0.
+    for (auto [x, y] :
+         {std::pair{460, 650}, std::pair{276, 540}, std::pair{523, 430}, std::pair{276, 750}}) {
         runner_->touch(float(x), float(y));
         EXPECT_EQ(menu->menuTable.pressed, -1);
     }
+    EXPECT_EQ(app->m_cAiStrength, 0);
     EXPECT_EQ(app->m_iGameSpeed, 1);
     EXPECT_TRUE(app->m_bBGM);
     EXPECT_EQ(app->m_iBgSetting, 0);
